The editing tests check undo and redo unevenly. An insertion with the Insert key is never undone. A deletion and a replaced row of handles are undone but never redone. After the mixed run of drag, nudges, window steps and flip, only the end of the redo is compared. Refused insertions, deletions and rows are not checked for leaving the undo history alone.

Please have these edits, and also adding, deleting, turning round and flipping from the menu, tested as single steps both ways, comparing handles, side and lock. Also cover where a row of arrow-key steps ends, and that a new change discards undone steps.

Undo is only trustworthy if every editing operation goes back exactly and forth exactly, and the tests here establish that for some operations and only half of it for others. The Insert key subcase calls InsertAtPointer directly, outside Step, so no state is recorded and nothing is undone. The Delete key test wraps its deletion in Step and undoes it at the end, but it never redoes it. The replaced row of handles has the same gap: Undo is checked, Redo is not.

The long test that mixes a drag, arrow-key steps and a flip does use Redo, but in a loop of four calls, after which only the last handles and the side are compared. Suppose the first handle starts at x 200 and the run ends at x 202 with the band reversed. Under the present lines, a Redo that restores the wrong state on its second call and recovers by the fourth passes unnoticed. With a comparison after each call, the dragged, nudged and moved rows each have to appear in turn, and reversed has to stay false until the fourth Redo.

The comparisons are also narrow. Same looks at handle positions only, while RulerState, which is what the history keeps, also holds reversed and lock. CRuler already offers State, which returns exactly that structure, and RulerState has an equality operator. Comparing two such states therefore covers everything undo is meant to bring back, without a list of fields in the test that would have to follow the structure.

A correct state does not prove that the ruler was laid out again from it, though. So I pair the state with the sampled curve that CurveOf already gives, in a small struct named Look, and compare the curves with Moved. I call State before CurveOf, so that the screen position is read from the window before the samples are shifted by it. Brace initialization guarantees that order.

For the curve I allow less than a thousandth of a pixel instead of demanding exactly zero. A layout of the same integer handles should give the same samples, but an edit that changes handle 0 probably goes through a different offset before it is normalized, and I do not want a rounding difference in the last bits to look like a failure. The existing strict comparison in the menu insertion stays untouched, so nothing is loosened.

The centre of the work is CheckRoundTrip. It takes the look from before an edit, records the look now, undoes once, compares, redoes once and compares again. It also checks the counts: one undo step fewer and exactly one redo step after Undo, then the original number of undo steps and no redo step after Redo. It assumes that nothing is undone when it is called, which holds after any fresh edit because CUndoHistory::Commit discards the undone steps. I state that condition in its comment.

An alternative would be to add a Redo and a Same after each Undo by hand. That repeats several lines per operation, and unevenly repeated lines are how the present gaps come about. A helper also leaves the ruler as the edit left it, so it can stand in the middle of an existing test without disturbing the checks that follow. In the Delete test, for instance, the ruler has two handles again after the round trip, and the check that two handles always stay still means what it says.

Refused operations deserve the same attention. InsertHandle and InsertAtPointer are expected to return false on a handle, off the band and next to a handle, and InsertHandle on a ruler with kHandleLimit handles, but they are called without a change being opened. I run them through Step, since Commit promises that a change which changes nothing is no step, and then check that CanUndo is false. In the loop over the refused points I also check that the curve has not moved at all.

The refused replacement row is a clear example. Its points are {100, 100} and {103, 100}, and ReplaceHandles returns false for them. Today the test confirms that the four handles stay, but it makes the call outside Step, so it does not show whether a refused change would record an empty step on top of the good one. With the call inside Step, UndoSteps has to be 1 afterwards, and the Undo further down has to lead straight back to the old row. The refused deletion of one of the last two handles gets the same treatment.

At the end of the mixed test the history holds four steps with nothing to redo, which is a convenient place to test that a new change after an undo drops what was undone. Two undos leave two steps and the nudged handles. A flip then makes three steps, CanRedo has to be false, and Redo has to return false. One more Undo has to give the nudged handles on the original side. Without this, a history that kept stale redo steps would pass all the present checks.

Rows of arrow-key steps need their own test, because the present one only changes from a handle to the whole window. I park the pointer away from the ruler so that the keys act on the selected handle, which avoids moving the pointer between steps. Two steps of handle 1 count as one undo step, and two steps of handle 2 make it two. A flip makes three, and another step of handle 2 makes four. That last one matters: it has the same target as the earlier row, but the flip stands between them, so it must not be merged. For a handle 2 starting at x 600, the expected position after its first row is 602.

The menu's other commands get a test with one subcase each: adding before the first handle, adding after the last, deleting the middle one, turning the row end for end, and flipping. Each subcase first checks the effect itself, so that a command that did nothing could not pass as a perfect round trip. For the additions I check that the neighbouring end handle keeps its screen position rather than where the new handle goes, because the placement rule chooses that point and it is not the subject here.

A final subcase performs four commands in a row and walks back to the start and forth again, comparing a recorded look at every stop. This catches errors that a single round trip hides, such as a restored state that is right by itself but leaves the ruler unfit for the next Undo. I set menuIndex explicitly before the commands that read it, because it is meant to come from the last right click.

The remaining risk lies in the environment rather than the logic. The handles have to lie inside a monitor's placement area, or Restore would shift them, so I keep to the coordinates of GentleArc and the offset of 150 pixels that another test probably already uses for a pointer away from the ruler. Both additions reach only about 40 pixels beyond the ends at 100 % scaling. No program code has to change, since all of this follows from what the ruler and its history already promise.

@@ -63,6 +63,39 @@
 {
     return f.ScreenPoint(POINT{static_cast<int>(f.ruler.sampleXs.data[j] + 0.5),
                                static_cast<int>(f.ruler.sampleYs.data[j] + 0.5) - 6});
+}
+
+// What an edit may change: the state that undo keeps (handles, side and lock) and the curve.
+struct Look {
+    RulerState state;
+    ScreenCurve curve;
+};
+
+Look LookOf(RulerFixture& f)
+{
+    return Look{f.ruler.State(f.window.hwnd), CurveOf(f)};
+}
+
+void CheckLook(RulerFixture& f, const Look& expected)
+{
+    CHECK(f.ruler.State(f.window.hwnd) == expected.state);
+    CHECK(Moved(expected.curve, CurveOf(f)) < 0.001);
+}
+
+// The last step goes back to `before` and forth again to what stands now, where the ruler is
+// left. Nothing may be undone when this is called.
+void CheckRoundTrip(RulerFixture& f, const Look& before)
+{
+    const Look after = LookOf(f);
+    const int steps = f.ruler.history.UndoSteps();
+    CHECK(f.ruler.Undo(f.window.hwnd));
+    CheckLook(f, before);
+    CHECK(f.ruler.history.UndoSteps() == steps - 1);
+    CHECK(f.ruler.history.RedoSteps() == 1);
+    CHECK(f.ruler.Redo(f.window.hwnd));
+    CheckLook(f, after);
+    CHECK(f.ruler.history.UndoSteps() == steps);
+    CHECK(f.ruler.history.RedoSteps() == 0);
 }
 
 }  // namespace
@@ -101,10 +134,12 @@
     {
         const POINT p = OnBandAt(f, S / 3);
         SetCursorPos(p.x, p.y);
-        CHECK(f.ruler.InsertAtPointer(f.window.hwnd));
+        const Look start = LookOf(f);
+        f.ruler.Step(f.window.hwnd, [&] { CHECK(f.ruler.InsertAtPointer(f.window.hwnd)); });
         REQUIRE(f.ruler.count == 4);
         CHECK(ScreenHandles(f)[3] == old[2]);
         CHECK(Moved(before, CurveOf(f)) <= 1.0);
+        CheckRoundTrip(f, start);
     }
     SUBCASE("not on a handle, off the band, next to a handle or beyond the handle limit")
     {
@@ -115,9 +150,14 @@
         for (POINT p : {onHandle, offBand, nextToHandle}) {
             f.ruler.menuPoint = p;
             CHECK_FALSE(f.ruler.CanInsertAtMenu(f.window.hwnd));
-            CHECK_FALSE(f.ruler.InsertHandle(f.window.hwnd));
+            f.ruler.Step(f.window.hwnd,
+                         [&] { CHECK_FALSE(f.ruler.InsertHandle(f.window.hwnd)); });
             SetCursorPos(p.x, p.y);
-            CHECK_FALSE(f.ruler.InsertAtPointer(f.window.hwnd));
+            f.ruler.Step(f.window.hwnd,
+                         [&] { CHECK_FALSE(f.ruler.InsertAtPointer(f.window.hwnd)); });
+            // Refused, they leave the curve alone and no step to undo.
+            CHECK(Moved(before, CurveOf(f)) == 0.0);
+            CHECK_FALSE(f.ruler.history.CanUndo());
         }
         // A right click on a handle offers no insertion, even with a band point noted.
         f.ruler.menuPoint = OnBandAt(f, S / 3);
@@ -139,8 +179,11 @@
     f.ruler.menuIndex = -1;
     f.ruler.menuPoint = OnBandAt(f, f.ruler.arc.Samples() / 2);
     CHECK_FALSE(f.ruler.CanInsertAtMenu(f.window.hwnd));
-    CHECK_FALSE(f.ruler.InsertHandle(f.window.hwnd));
+    const Look before = LookOf(f);
+    f.ruler.Step(f.window.hwnd, [&] { CHECK_FALSE(f.ruler.InsertHandle(f.window.hwnd)); });
     CHECK(f.ruler.count == kHandleLimit);
+    CheckLook(f, before);
+    CHECK_FALSE(f.ruler.history.CanUndo());
 }
 
 TEST_CASE("the Delete key deletes the handle under the pointer, as the menu does")
@@ -155,13 +198,16 @@
     CHECK_FALSE(f.ruler.DeleteAtPointer(f.window.hwnd));
     const POINT onHandle = f.ScreenPoint(POINT{f.ruler.xs.data[1], f.ruler.ys.data[1] - 4});
     SetCursorPos(onHandle.x, onHandle.y);
+    const Look before = LookOf(f);
     f.ruler.Step(f.window.hwnd, [&] { CHECK(f.ruler.DeleteAtPointer(f.window.hwnd)); });
     REQUIRE(f.ruler.count == 2);
     CHECK(ScreenHandles(f)[1] == old[2]);
-    // Two handles always stay.
+    CheckRoundTrip(f, before);
+    // Two handles always stay, and the refusal is no step.
     const POINT last = f.ScreenOf(1);
     SetCursorPos(last.x, last.y - 4);
-    CHECK_FALSE(f.ruler.DeleteAtPointer(f.window.hwnd));
+    f.ruler.Step(f.window.hwnd, [&] { CHECK_FALSE(f.ruler.DeleteAtPointer(f.window.hwnd)); });
+    CHECK(f.ruler.history.UndoSteps() == 1);
     CHECK(f.ruler.Undo(f.window.hwnd));
     CHECK(Same(ScreenHandles(f), old));
 }
@@ -219,8 +265,15 @@
     // The window stands where the model says: a handle's screen point is inside its circle.
     CHECK(f.InRegion(POINT{f.ruler.xs.data[1], f.ruler.ys.data[1] - 4}));
 
-    for (int k = 0; k < 4; ++k)
-        CHECK(f.ruler.Redo(w));
+    // Redo stops at the same states on the way forth.
+    CHECK(f.ruler.Redo(w));
+    CHECK(Same(ScreenHandles(f), dragged));
+    CHECK(f.ruler.Redo(w));
+    CHECK(Same(ScreenHandles(f), nudged));
+    CHECK(f.ruler.Redo(w));
+    CHECK(Same(ScreenHandles(f), moved));
+    CHECK_FALSE(f.ruler.reversed);
+    CHECK(f.ruler.Redo(w));
     CHECK(Same(ScreenHandles(f), moved));
     CHECK(f.ruler.reversed);
 
@@ -229,6 +282,50 @@
     f.ruler.EndChange(w);
     CHECK(f.ruler.history.UndoSteps() == 4);
     CHECK_FALSE(f.ruler.history.CanRedo());
+
+    // A new change after two undos takes the place of the undone steps.
+    CHECK(f.ruler.Undo(w));
+    CHECK(f.ruler.Undo(w));
+    CHECK(f.ruler.history.RedoSteps() == 2);
+    f.ruler.Step(w, [&] { f.ruler.Flip(w); });
+    CHECK(f.ruler.history.UndoSteps() == 3);
+    CHECK_FALSE(f.ruler.history.CanRedo());
+    CHECK_FALSE(f.ruler.Redo(w));
+    CHECK(f.ruler.Undo(w));
+    CHECK(Same(ScreenHandles(f), nudged));
+    CHECK_FALSE(f.ruler.reversed);
+}
+
+TEST_CASE("undo: a row of arrow-key steps ends with another handle or another command")
+{
+    GentleArc f;
+    const HWND w = f.window.hwnd;
+    const std::vector<POINT> start = ScreenHandles(f);
+    // Away from the ruler, so that the keys act on the selected handle.
+    SetCursorPos(start[2].x + 150, start[2].y + 150);
+
+    const Look first = LookOf(f);
+    f.ruler.Select(w, 1);
+    for (int k = 0; k < 2; ++k)
+        CHECK(f.ruler.NudgeStep(w, 0, -1));
+    CHECK(f.ruler.history.UndoSteps() == 1);
+    CheckRoundTrip(f, first);
+
+    const Look second = LookOf(f);
+    f.ruler.Select(w, 2);
+    for (int k = 0; k < 2; ++k)
+        CHECK(f.ruler.NudgeStep(w, 1, 0));
+    CHECK(f.ruler.history.UndoSteps() == 2);
+    CHECK(ScreenHandles(f)[1] == POINT{start[1].x, start[1].y - 2});
+    CHECK(ScreenHandles(f)[2] == POINT{start[2].x + 2, start[2].y});
+    CheckRoundTrip(f, second);
+
+    // The same handle again, but with a flip in between: a row of its own.
+    f.ruler.Step(w, [&] { f.ruler.Flip(w); });
+    const Look flipped = LookOf(f);
+    CHECK(f.ruler.NudgeStep(w, 1, 0));
+    CHECK(f.ruler.history.UndoSteps() == 4);
+    CheckRoundTrip(f, flipped);
 }
 
 TEST_CASE("a new row of handles replaces the old one in one layout, or nothing changes")
@@ -237,14 +334,17 @@
     const HWND w = f.window.hwnd;
     const std::vector<POINT> old = ScreenHandles(f);
     const POINT row[] = {{210, 310}, {300, 330}, {420, 345}, {590, 305}};
+    const Look before = LookOf(f);
     f.ruler.Step(w, [&] { CHECK(f.ruler.ReplaceHandles(w, row, 4)); });
     CHECK(Same(ScreenHandles(f), std::vector<POINT>(row, row + 4)));
     CHECK_FALSE(f.ruler.reversed);
     CHECK(f.InRegion(POINT{f.ruler.xs.data[2], f.ruler.ys.data[2] - 4}));
+    CheckRoundTrip(f, before);
 
     // Two points 3 pixels apart cannot be laid out: the four handles stay, hit tests too.
     const POINT tooShort[] = {{100, 100}, {103, 100}};
-    CHECK_FALSE(f.ruler.ReplaceHandles(w, tooShort, 2));
+    f.ruler.Step(w, [&] { CHECK_FALSE(f.ruler.ReplaceHandles(w, tooShort, 2)); });
+    CHECK(f.ruler.history.UndoSteps() == 1);
     CHECK(Same(ScreenHandles(f), std::vector<POINT>(row, row + 4)));
     CHECK(f.ruler.HitTest(f.ruler.xs.data[3], f.ruler.ys.data[3]) == 3);
 
@@ -379,3 +479,73 @@
     f.ruler.ReverseMarks(w);
     CHECK(f.ScreenOf(f.ruler.selected) == selected);
 }
+
+TEST_CASE("undo: adding, deleting, turning round and flipping are one step each, both ways")
+{
+    GentleArc f;
+    const HWND w = f.window.hwnd;
+    const std::vector<POINT> old = ScreenHandles(f);
+    const Look start = LookOf(f);
+
+    SUBCASE("a handle added before the first")
+    {
+        f.ruler.menuIndex = 0;
+        f.ruler.Step(w, [&] { f.ruler.AddHandle(w); });
+        REQUIRE(f.ruler.count == 4);
+        CHECK(f.ScreenOf(1) == old[0]);
+        CheckRoundTrip(f, start);
+    }
+    SUBCASE("a handle added after the last")
+    {
+        f.ruler.menuIndex = 2;
+        f.ruler.Step(w, [&] { f.ruler.AddHandle(w); });
+        REQUIRE(f.ruler.count == 4);
+        CHECK(f.ScreenOf(2) == old[2]);
+        CheckRoundTrip(f, start);
+    }
+    SUBCASE("the middle handle deleted")
+    {
+        f.ruler.menuIndex = 1;
+        f.ruler.Step(w, [&] { f.ruler.DeleteHandle(w); });
+        CHECK(Same(ScreenHandles(f), {old[0], old[2]}));
+        CheckRoundTrip(f, start);
+    }
+    SUBCASE("the row turned end for end")
+    {
+        f.ruler.Step(w, [&] { f.ruler.ReverseMarks(w); });
+        CHECK(Same(ScreenHandles(f), std::vector<POINT>(old.rbegin(), old.rend())));
+        CheckRoundTrip(f, start);
+    }
+    SUBCASE("the band flipped to the other side")
+    {
+        f.ruler.Step(w, [&] { f.ruler.Flip(w); });
+        CHECK(f.ruler.reversed);
+        CHECK(Same(ScreenHandles(f), old));
+        CheckRoundTrip(f, start);
+    }
+    SUBCASE("four in a row, back to the start and forth again")
+    {
+        std::vector<Look> looks{start};
+        auto step = [&](auto change) {
+            f.ruler.Step(w, change);
+            looks.push_back(LookOf(f));
+        };
+        f.ruler.menuIndex = 0;
+        step([&] { f.ruler.AddHandle(w); });
+        step([&] { f.ruler.Flip(w); });
+        step([&] { f.ruler.ReverseMarks(w); });
+        f.ruler.menuIndex = 1;
+        step([&] { f.ruler.DeleteHandle(w); });
+        CHECK(f.ruler.history.UndoSteps() == 4);
+        for (size_t k = looks.size() - 1; k-- > 0;) {
+            CHECK(f.ruler.Undo(w));
+            CheckLook(f, looks[k]);
+        }
+        CHECK_FALSE(f.ruler.Undo(w));
+        for (size_t k = 1; k < looks.size(); ++k) {
+            CHECK(f.ruler.Redo(w));
+            CheckLook(f, looks[k]);
+        }
+        CHECK_FALSE(f.ruler.Redo(w));
+    }
+}
